The interstitial tests for the mediation client never have two loads in flight at once. The client promises that a new load replaces the ad held and the answer still pending, but no test here would notice if a replaced load still called back. Cover overlapping loads: a second load of the same ad while the first is pending, while an ad is already held, and after a load that never answers. Also cover two ads loading side by side, including one destroyed before its answer arrives. Existing checks must keep their meaning.

The header comment of this test file sums up the rules that the tests rest on: a load needs finished initialisation, and a show needs a loaded ad and a free screen. It says nothing about what happens when a second load is asked before the first is answered. The client's own header does state a rule for that case, namely that a new load replaces the ad held and the answer of one still pending. I want the tests to hold the client to that sentence.

The nearest existing case is the failure test, whose list is a "No Fill" entry followed by an entry that never answers. It ends after 30 s of silence with two recorded callbacks and an ad that is not ready. It stops exactly where the interesting question starts, which is whether the same ad object can still load after a request that got no answer.

The list has to grow before that question can be asked. The last entry of a scripted list repeats, so under the present list a further load would take `{"never": true}` again and stay silent. With `{"load": 0.5}` as a third entry, the further load has an answer to receive. The earlier requests still take the same entries, because the new one comes last, so the check for two callbacks keeps its meaning.

For that final load I wait a full second, although the script answers after 0.5 s. The point is that an answer arrives at all, and the exact frame is not what this case is about. By then the test has run for more than 30 s, and I prefer not to depend on accumulated rounding in the clock. The expectations are that the last recorded entry is "loaded", that the record holds three entries and that the ad is ready.

The central case is a second load while the first is pending. Answers are never delivered inside the call that asks for them, so two `LoadAd` calls in a row are enough to make the loads overlap, and no frame has to pass between them. Each request still takes its own list entry, which lets me give the two loads different answers and see which of them comes through.

Take the list `[{"fail": "No Fill"}, {"load": 1}]`. After 0.5 s the failure of the first load has had its time, while the second load is not due yet, so the record must be empty and the ad not ready. After another second the record must be exactly "loaded". If replacement broke, the record would hold "load failed: No Fill" at the first check. The full comparison after the second wait also catches a stale answer that comes late.

The opposite order needs its own test, because a stale success does a different kind of harm. With `[{"load": 1}, {"fail": "No Fill"}]`, the failure arrives within 0.5 s and the replaced ad would be due at 1 s. A client that let the old answer through would turn `IsAdReady()` true after the game had been told that its latest load failed. I therefore wait past that moment and expect one recorded entry and an ad that is not ready.

Replacing an ad that is already held is the third variant. Both loads succeed here, so the callbacks alone cannot tell which ad is kept. The show script can: the first entry never closes by itself and the second closes after 1 s. Showing after both loads must give "displayed" and then "closed", which is only possible if the second load's script is in force. A further show must then fail with "Show Fail - No ads to show", which proves that two loads do not add up to two shows.

I deliberately do not check `IsAdReady()` between the second request and its answer in that test. The client says that the new load replaces the held ad, but it does not spell out whether the old one goes at the request or when the answer arrives. Pinning that moment down would turn a guess into a requirement, so I check readiness only after each load has been answered.

Replacement must also stay within one ad object. Two ads with different unit ids load in the same frame from the list `[{"load": 0.5}, {"fail": "No Fill"}]`. Entries are taken in request order and not by unit id, so the first ad loads and the second fails. Reloading the second repeats the last entry and records the failure again, while the first ad must keep its single "loaded" and stay ready. If the client kept track of its latest load per network instead of per ad, the first ad would never report at all.

The last case destroys an ad while its load is pending. Silence alone would be weak evidence, because a script that answered nothing would look the same. A second ad with the same timing therefore loads next to it and must report "loaded", which shows that answers were flowing. The destroyed ad must record nothing and must not be ready after 1 s.

These tests need an ad together with its record, and some need two such pairs. Repeating `Create` and `watch` for each would work but would bury the loads that matter. I add a small struct and a `createWatched` helper to the fixture, next to `watch`, which does the recording for it. Structured bindings then keep each test to one line per ad. The existing tests create a single ad and read well as they are, so I leave them alone.

I considered checking the networks' own counters of dropped and delivered answers instead of the callbacks. That would tie the tests to bookkeeping, whereas a game only sees its callbacks and `IsAdReady()`. I also considered putting everything into one long test, but a failure in an early step would then blur the later ones. Separate tests with names that state the rule are easier to read when one of them breaks.

The header comment needs two more facts, because it is where a reader looks up the rules: a newer load of the same ad takes the place of the older one, and loads of two ads are answered separately. Only the tests change, and the client stays as it is. What still has to be confirmed by a run is that the client meets its documented contract in each of these cases. I expect that it does, since its shared base class answers only the latest load of an ad.

@@ -4,6 +4,8 @@
  * callbacks with the state AdNetworks reports. State such as readiness and the ad on screen
  * changes with the call itself, while the tests step at least one frame before expecting its
  * callback. A load needs finished initialisation, and a show needs a loaded ad and a free screen.
+ * Loads may overlap: a newer load of the same ad takes the place of the older one, while the loads
+ * of two ads are answered separately.
  */
 #include "ads_fixture.h"
 
@@ -37,6 +39,15 @@
             owner, [seen](const AdInfo&, const AdError& e) { seen->push_back("display failed: " + e.errorMessage); });
         ad.OnAdClosed.subscribe(owner, [seen](const AdInfo&) { seen->push_back("closed"); });
         return seen;
+    }
+    // An ad together with the record of its callbacks.
+    struct Watched {
+        std::shared_ptr<InterstitialAd> ad;
+        std::shared_ptr<Strings> seen;
+    };
+    Watched createWatched(const char* unitId) {
+        auto ad = InterstitialAd::Create(unitId);
+        return {ad, watch(*ad)};
     }
     // Call it after configure(), so that the script is in place. Its callers script no init time
     // and rely on the default answer coming within 30 frames.
@@ -124,6 +135,57 @@
     EXPECT_EQ(seen->back(), "display failed: Show Fail - No ads to show");
 }
 
+// No answer comes inside the call, so of two loads in a row the second finds the first pending.
+TEST_F(Mediation, NewLoadReplacesThePendingFailure) {
+    configure(R"({"mediation": {"interstitial": [{"fail": "No Fill"}, {"load": 1}]}})");
+    initialise();
+    auto [ad, seen] = createWatched("ls-inter");
+    ad->LoadAd();
+    ad->LoadAd();
+    // Long enough for the first load's "No Fill", which must not come, but not for the second load.
+    seconds(0.5);
+    EXPECT_TRUE(seen->empty());
+    EXPECT_FALSE(ad->IsAdReady());
+    seconds(1);
+    EXPECT_EQ(*seen, (Strings{"loaded"}));
+    EXPECT_TRUE(ad->IsAdReady());
+}
+
+TEST_F(Mediation, NewLoadReplacesThePendingAd) {
+    configure(R"({"mediation": {"interstitial": [{"load": 1}, {"fail": "No Fill"}]}})");
+    initialise();
+    auto [ad, seen] = createWatched("ls-inter");
+    ad->LoadAd();
+    ad->LoadAd();
+    seconds(0.5);
+    EXPECT_EQ(*seen, (Strings{"load failed: No Fill"}));
+    // Past 1 s, when the replaced load would have brought its ad.
+    seconds(1);
+    EXPECT_EQ(seen->size(), 1u);
+    EXPECT_FALSE(ad->IsAdReady());
+}
+
+TEST_F(Mediation, NewLoadReplacesTheHeldAd) {
+    // Only the second load's ad closes by itself, so "closed" tells which of the two was shown.
+    configure(R"({"mediation": {"interstitial": [{"show": {"close": null}}, {"show": {"close": 1}}]}})");
+    initialise();
+    auto [ad, seen] = createWatched("ls-inter");
+    ad->LoadAd();
+    seconds(0.5);
+    EXPECT_TRUE(ad->IsAdReady());
+    ad->LoadAd();
+    seconds(0.5);
+    EXPECT_TRUE(ad->IsAdReady());
+    ad->ShowAd();
+    frames(1);
+    seconds(1);
+    EXPECT_EQ(*seen, (Strings{"loaded", "loaded", "displayed", "closed"}));
+
+    ad->ShowAd();  // two loads do not add up to two shows
+    frames(1);
+    EXPECT_EQ(seen->back(), "display failed: Show Fail - No ads to show");
+}
+
 TEST_F(Mediation, InterstitialClosedByThePlayerAndFailingToDisplay) {
     // The first load takes the entry that never closes by itself, the second the one that fails to
     // open, both on the same ad object.
@@ -150,7 +212,7 @@
 }
 
 TEST_F(Mediation, InterstitialLoadFailuresAndNeverAnswering) {
-    configure(R"({"mediation": {"init": 1, "interstitial": [{"fail": "No Fill"}, {"never": true}]}})");
+    configure(R"({"mediation": {"init": 1, "interstitial": [{"fail": "No Fill"}, {"never": true}, {"load": 0.5}]}})");
     LevelPlay::Init("85460dcd");
     auto ad = InterstitialAd::Create("ls-inter");
     auto seen = watch(*ad);
@@ -168,6 +230,12 @@
     // Still the two failures from before, after 30 s without an answer.
     EXPECT_EQ(seen->size(), 2u);
     EXPECT_FALSE(ad->IsAdReady());
+    // The unanswered load does not block the ad: the next one takes the last entry and loads.
+    ad->LoadAd();
+    seconds(1);
+    EXPECT_EQ(seen->back(), "loaded");
+    EXPECT_EQ(seen->size(), 3u);
+    EXPECT_TRUE(ad->IsAdReady());
 }
 
 TEST_F(Mediation, DestroyedInterstitialIsSilent) {
@@ -187,6 +255,42 @@
     EXPECT_FALSE(ad->IsAdReady());
 }
 
+TEST_F(Mediation, InterstitialDestroyedWhileLoadingIsSilent) {
+    configure(R"({"mediation": {"interstitial": {"load": 0.5}}})");
+    initialise();
+    auto [gone, goneSeen] = createWatched("ls-inter");
+    // Loads with the same timing, to show that answers did arrive in the meantime.
+    auto [kept, keptSeen] = createWatched("ls-inter-2");
+    gone->LoadAd();
+    kept->LoadAd();
+    gone->DestroyAd();
+    seconds(1);
+    EXPECT_TRUE(goneSeen->empty());
+    EXPECT_FALSE(gone->IsAdReady());
+    EXPECT_EQ(*keptSeen, (Strings{"loaded"}));
+    EXPECT_TRUE(kept->IsAdReady());
+}
+
+TEST_F(Mediation, TwoInterstitialsLoadSeparately) {
+    // The entries go by request order, not by unit id: the first ad loads, the second fails.
+    configure(R"({"mediation": {"interstitial": [{"load": 0.5}, {"fail": "No Fill"}]}})");
+    initialise();
+    auto [first, firstSeen] = createWatched("ls-inter");
+    auto [second, secondSeen] = createWatched("ls-inter-2");
+    first->LoadAd();
+    second->LoadAd();
+    seconds(0.5);
+    EXPECT_EQ(*firstSeen, (Strings{"loaded"}));
+    EXPECT_EQ(*secondSeen, (Strings{"load failed: No Fill"}));
+    // The last entry repeats, and the ad held by the first object is left alone.
+    second->LoadAd();
+    seconds(0.5);
+    EXPECT_EQ(*secondSeen, (Strings{"load failed: No Fill", "load failed: No Fill"}));
+    EXPECT_EQ(*firstSeen, (Strings{"loaded"}));
+    EXPECT_TRUE(first->IsAdReady());
+    EXPECT_FALSE(second->IsAdReady());
+}
+
 TEST_F(Mediation, AdMobAndMediationShareTheScreen) {
     // The AdMob ad never closes by itself, so it still holds the screen when the mediation ad
     // tries to show.
